Resizing a group by different amounts in width and height stretches the blocks in it that are restricted with `ManterProporcao`, so a picture or round symbol comes out distorted. Such a block, or inner group, should keep its width-to-height ratio and stay inside the group's new bounds. If it filled the group, it should be centred, even though the group then ends up smaller than requested.

In the `Bloco` branch of `SetLimites`, a member gets the rectangle between its two mapped corners, so its width follows `sx` and its height follows `sy`. The branch never asks for the member's restrictions. A block marked `ManterProporcao` therefore loses its proportion as soon as its group is resized with `sx` different from `sy`.

I give such a member one scale for both sides, the smaller of `sx` and `sy`. The larger one would make it overflow the space that the group has for it. Position needs care too. Centring the member in its mapped rectangle would be simplest, but a block at the right edge would then leave that edge, and the group, whose bounds come from its members, would shrink away from the requested rectangle. Instead I split the new free space on each axis in the same ratio as the old free space, so a member that touched an edge still touches it.

Take a group at (0, 0) of 200 by 50, with an ordinary block at (0, 0) of 100 by 50 and a `ManterProporcao` block at (150, 0) of 50 by 50. The new bounds are 400 by 50 at the same origin, so `sx` is 2 and `sy` is 1. At present the second block becomes 100 by 50 at x = 300. With the new rule it stays 50 by 50. All of its old free space of 150 was on its left, so the new free space of 350 goes there as well, and the block lands at x = 350 with its right edge at 400. Vertically it had no free space and has none now, so it stays at y = 0.

A member that fills an axis has no ratio to preserve, so it is centred on that axis. A lone 100 by 100 block in a group resized to 200 by 100 becomes 200 by 100 today; it will stay 100 by 100 at x = 50. The group then reports those smaller bounds, which is unavoidable if the proportion is to hold. Asking for the same rectangle again gives the same result, so repeated calls during a drag should not make the block drift. The test for a filled axis uses a small tolerance, because subtracting coordinates can leave a rounding residue. Flat members have no proportion to keep, and zero or negative scales have no sensible common factor, so both keep the present mapping. So do equal scales, where the present mapping already preserves the ratio.

An inner group with the restriction goes through the same branch and receives a rectangle of its own proportion. `Bloco::SetLimites` also keeps a minimum size, which could still alter the ratio of a very small block; that interaction has to be checked. Tests should pin down both examples, a restricted inner group, and an unrestricted block that still stretches.

@@ -9,6 +9,27 @@
 #include "diagram/Linha.h"
 
 namespace dgr {
+
+namespace {
+
+// The part of an axis's new free space that goes before a member: the same share as in the old free
+// space. A member that filled the axis had no free space to share out and is centred.
+double FolgaAntes(double antes, double folgaVelha, double folgaNova) {
+    // Differences of coordinates carry rounding, so a filled axis is not always exactly 0.
+    return folgaNova * (folgaVelha > 1e-6 ? antes / folgaVelha : 0.5);
+}
+
+// Bounds of a member that keeps its proportion while its group goes from velho to novo: both sides
+// take the one scale, and a member at an edge of the old bounds stays at that edge.
+QRectF LimitesProporcionais(const QRectF& r, const QRectF& velho, const QRectF& novo, double escala) {
+    const double w = r.width() * escala;
+    const double h = r.height() * escala;
+    const double antesX = FolgaAntes(r.left() - velho.left(), velho.width() - r.width(), novo.width() - w);
+    const double antesY = FolgaAntes(r.top() - velho.top(), velho.height() - r.height(), novo.height() - h);
+    return QRectF(novo.left() + antesX, novo.top() + antesY, w, h);
+}
+
+} // namespace
 
 Grupo::Grupo() {
     ret_ = QRectF();
@@ -78,7 +99,14 @@
             l->SetPontos(pts);
         } else if (auto* b = dynamic_cast<Bloco*>(m)) {
             const QRectF r = b->Limites();
-            b->SetLimites(QRectF(mapear(r.topLeft()), mapear(r.bottomRight())));
+            // The smaller scale keeps the member inside the new bounds. Flat members have no
+            // proportion to keep, and equal scales already preserve it.
+            const bool proporcional =
+                b->Restrito(ManterProporcao) && !r.isEmpty() && sx > 0 && sy > 0 && sx != sy;
+            if (proporcional)
+                b->SetLimites(LimitesProporcionais(r, velho, novo, sx < sy ? sx : sy));
+            else
+                b->SetLimites(QRectF(mapear(r.topLeft()), mapear(r.bottomRight())));
         }
     }
     Alterado();
